The item index test is meant to check an item's subtasks against a pass over the whole subtask list, but it only asks about ids in the item list it is given. For the index without lists, subtasks are therefore not asked about at all, although the comment promises empty answers. Leftover subtasks of an item that has gone after regrouping would also go unnoticed, as would wrong answers for a subtask whose item is missing. The test should check subtask answers in these cases too, including when only one of the two lists has been read again.

The subtask half of expect_matches_a_full_pass loops over items, collects the positions in subtasks whose item_id equals i.id, and compares them with index.subtasks_of(i.id). The questions are therefore taken from the item list passed in, and an id that is not in that list is not asked about. The date half does not have this problem, because its dates come from the caller.

The clearest consequence is the last call, with the label "no lists". It passes {} for the items, so the loop body runs zero times and subtasks_of is not called on the empty index. The comment just above says that such an index must answer with empty spans and zero counts. The date questions back that up for on_date and counts, but for subtasks the promise is unchecked, and a default-constructed index could return anything there without failing the test.

The second consequence concerns regrouping. In the first subtask list s2 belongs to d and stands at position 1. The second item list no longer holds d, so after index_subtasks(other) nobody asks about d. Suppose index_subtasks forgot to drop its old groups: subtasks_of("d") would still give {1}. Under the present lines this answer for d passes silently, and only the leftovers of a, which is still in the item list, would fail. Under the new lines the expected vector for d is empty, {1} does not equal it, and the failure message names d and the label "second list".

The third consequence is s4, which carries the item id "gone" and stands at position 3. The present comment says that s4 must not turn up under any item, and the loop does check that for the listed items. What it leaves open is the answer for "gone" itself. A full pass over the subtasks gives {3} for that id, so the index should give {3} as well.

I am confident that {3} is the right expectation and not just a convenient one. index_subtasks takes only the subtask list, and the header describes subtasks_of as the positions of the item's subtasks in subtask order. The index keeps no set of item ids that it could use to filter out a subtask, so grouping by item_id is all it can do.

The fix is to let the caller supply the item ids in the same way as the dates. The helper gets an item_ids parameter next to dates, and the subtask loop runs over it. The expected answer is still worked out by walking the whole subtask list, so the test keeps its independence from the index's own grouping.

An alternative is to keep the loop over items and add a second loop over the item_id values in subtasks. That would cover "gone", but it would miss the other two cases: with both lists empty there would still be nothing to ask, and d appears neither in the second item list nor in other. Ids that have left both lists can only come from outside the current lists, which is why I prefer a caller's list.

A caller's list has one weakness of its own: someone can add an item or a subtask and forget its id, and the check for it would disappear without a failure. The old loop could not lose an item that way, so I don't want to give that up. The helper therefore first checks that every item's id and every subtask's item_id is among the ids to be asked. With that in place, each listed item is still asked about, and a forgotten id is a failure with a clear message.

In the existing test the list holds a to n, then "gone", "zzz" and the empty text, which makes 17 ids. The same list serves all the calls there. For the empty index this turns zero subtask questions into 17, each with an empty expected vector. Neither "zzz" nor the empty text is carried by a subtask, so they pin the answer for an unknown id in every state of the index.

The regrouping block also only looks at the index after both calls. Its comment says that items and subtasks are grouped by separate calls, yet the state between index_items(fewer) and index_subtasks(other) is not examined. I want a check there with fewer and the first subtasks. At that point d is no longer an item, but subtasks_of("d") must still give {1}, because the subtask list has not been read again. With the old loop this call would have skipped d, so it only becomes useful together with the new ids.

The big test mixes many concerns, so I also add a small one, SubtasksAnswerWithoutTheirItem, that shows the rule by itself. It starts from a default-constructed index and calls only index_subtasks, with "gone" at positions 0 and 2 and a at position 1. Then it reads an item list that holds a, and finally reads an empty subtask list. The full pass is compared after each step.

In that test I also write the expected positions of "gone" out as {0, 2}, both before and after the items arrive. The helper computes its expectation with a loop, and a mistake in that loop could match a mistake in the index or hide a question, as it does today. A literal value does not depend on the helper at all. After the empty subtask list is read, subtasks_of("gone") must be empty, while the date answers for the item must remain as the full pass says.

The spans need a little care. The header returns std::span into storage owned by the index, so a span taken before a regrouping should not be read afterwards. The new test copies each span into a vector at once and asks again after index_items, which avoids relying on whether the storage has moved. No include is needed beyond the present ones, since std::ranges::find comes from algorithm, which is already there.

Nothing outside the test has to change, and no check is dropped: the date comparisons keep their form and the item ids asked before are all still asked. Two comments do need adjusting. The one at the top of the file speaks of an item's subtasks and should say that the item need not be in the list, and the one about s4 should say where s4 is expected as well as where it is not. From the header's contract I expect every new check to pass with the index as it stands, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The view's grouping of items and subtasks answers every question exactly as
 // a pass over the whole list does: items of a date in list order, the date's
-// counts, the open-due count for any today, and an item's subtasks in order.
+// counts, the open-due count for any today, and the subtasks of an item id in
+// order, whether or not the item itself is in the list.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,13 @@
   return s;
 }
 
-// Every answer of the index against the same question asked of the whole list.
+// Every answer of the index against the same question asked of the whole list. The item ids come
+// from the caller, as the dates do, and are not read off the items: an id that has left the item
+// list must be asked about too, and so must an index that holds no items at all.
 void expect_matches_a_full_pass(const item_index::ItemIndex& index, const std::vector<models::PlannerItem>& items,
                                 const std::vector<models::ItemSubtask>& subtasks,
-                                const std::vector<std::string>& dates, const std::string& label) {
+                                const std::vector<std::string>& dates, const std::vector<std::string>& item_ids,
+                                const std::string& label) {
   // The expected answers are worked out the slow way, by walking the whole list for each date, so
   // the index is measured against code that shares none of its grouping.
   for (const std::string& date : dates) {
@@ -74,15 +78,25 @@
         items, [&](const models::PlannerItem& i) { return schedule::is_open_due(i, date); }));
     EXPECT_EQ(index.open_due_count(date), due) << label << " open due with today \"" << date << "\"";
   }
+  // The caller's ids must cover both lists: an id left out would go unasked, and no comparison
+  // below would fail for it.
+  const auto asked = [&](const std::string& id) { return std::ranges::find(item_ids, id) != item_ids.end(); };
   for (const models::PlannerItem& i : items) {
+    EXPECT_TRUE(asked(i.id)) << label << " does not ask about item " << i.id;
+  }
+  for (const models::ItemSubtask& s : subtasks) {
+    EXPECT_TRUE(asked(s.item_id)) << label << " does not ask about the item of " << s.id;
+  }
+  for (const std::string& item_id : item_ids) {
     std::vector<std::uint32_t> own;
     for (std::size_t s = 0; s < subtasks.size(); ++s) {
       // Subtasks are matched by item id, and their positions must come in list order even when
       // those of other items lie between them.
-      if (subtasks[s].item_id == i.id) own.push_back(static_cast<std::uint32_t>(s));
+      if (subtasks[s].item_id == item_id) own.push_back(static_cast<std::uint32_t>(s));
     }
-    const auto span = index.subtasks_of(i.id);
-    EXPECT_EQ(std::vector<std::uint32_t>(span.begin(), span.end()), own) << label << " subtasks of " << i.id;
+    const auto span = index.subtasks_of(item_id);
+    EXPECT_EQ(std::vector<std::uint32_t>(span.begin(), span.end()), own)
+        << label << " subtasks of \"" << item_id << "\"";
   }
 }
 
@@ -106,7 +120,8 @@
       item("m", "2026-05-12", PlannerItemStatus::Cancelled, 5, true),
   };
   // The subtasks of a stand at 0, 2 and 4 with others in between. The item of s4 is not in the
-  // list, so s4 must not turn up under any item.
+  // list, so s4 must not turn up under any item that is. Asked for by the id it carries, it must
+  // still be found, since subtasks are grouped by that id and by nothing else.
   const std::vector<models::ItemSubtask> subtasks = {
       subtask("s1", "a"), subtask("s2", "d"), subtask("s3", "a"), subtask("s4", "gone"), subtask("s5", "a"),
   };
@@ -114,8 +129,12 @@
   // all; each is also tried as today.
   const std::vector<std::string> dates = {"2026-05-13", "2026-05-12", "2026-05-13 ", "bad date", "",
                                           "2026-05-01", "2026-04-30", "2026-06-01", "2026-06-02", "zzz"};
+  // The ids of both item lists of this test, then "gone", which only a subtask carries, and two
+  // ids that nothing carries. Every index below is asked about all of them.
+  const std::vector<std::string> item_ids = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                                             "j", "k", "l", "m", "n", "gone", "zzz", ""};
   const item_index::ItemIndex index(items, subtasks);
-  expect_matches_a_full_pass(index, items, subtasks, dates, "first list");
+  expect_matches_a_full_pass(index, items, subtasks, dates, item_ids, "first list");
 
   // Grouped again after the lists were read again, nothing of the first stays.
   item_index::ItemIndex regrouped(items, subtasks);
@@ -126,12 +145,48 @@
   // Items and subtasks are grouped by separate calls, so after both lists change both calls are
   // needed.
   regrouped.index_items(fewer);
+  // Between the two calls the subtasks are still those of the first list: d is no longer an item,
+  // yet s2 must still be found under it.
+  expect_matches_a_full_pass(regrouped, fewer, subtasks, dates, item_ids, "second items, first subtasks");
   regrouped.index_subtasks(other);
-  expect_matches_a_full_pass(regrouped, fewer, other, dates, "second list");
+  // Now d and "gone" have no subtasks left. Neither is an item of the second list, so leftovers of
+  // the first show only because their ids are asked about all the same.
+  expect_matches_a_full_pass(regrouped, fewer, other, dates, item_ids, "second list");
 
   // An index that was never given a list must answer too, with empty spans and zero counts.
   const item_index::ItemIndex empty;
-  expect_matches_a_full_pass(empty, {}, {}, dates, "no lists");
+  expect_matches_a_full_pass(empty, {}, {}, dates, item_ids, "no lists");
+}
+
+// Subtasks are found by the item id they carry, so their answers must not depend on which items
+// the index holds, or on whether it holds any.
+TEST(ItemIndex, SubtasksAnswerWithoutTheirItem) {
+  const std::vector<models::PlannerItem> items = {item("a", "2026-05-13", PlannerItemStatus::Todo, 30)};
+  const std::vector<models::ItemSubtask> subtasks = {
+      subtask("s1", "gone"), subtask("s2", "a"), subtask("s3", "gone"),
+  };
+  const std::vector<std::string> dates = {"2026-05-13", "2026-05-12"};
+  const std::vector<std::string> item_ids = {"a", "gone", "zzz"};
+  // Written out by hand, so that this answer does not rest on the full pass of the helper.
+  const std::vector<std::uint32_t> of_gone = {0, 2};
+
+  item_index::ItemIndex index;
+  index.index_subtasks(subtasks);
+  expect_matches_a_full_pass(index, {}, subtasks, dates, item_ids, "subtasks only");
+  const auto before = index.subtasks_of("gone");
+  EXPECT_EQ(std::vector<std::uint32_t>(before.begin(), before.end()), of_gone);
+
+  // An item list that does not hold "gone" takes nothing away from it.
+  index.index_items(items);
+  expect_matches_a_full_pass(index, items, subtasks, dates, item_ids, "items after subtasks");
+  const auto after = index.subtasks_of("gone");
+  EXPECT_EQ(std::vector<std::uint32_t>(after.begin(), after.end()), of_gone);
+
+  // Once the subtask list is read again and is empty, no id keeps any, and the items stay grouped.
+  const std::vector<models::ItemSubtask> none;
+  index.index_subtasks(none);
+  expect_matches_a_full_pass(index, items, none, dates, item_ids, "subtasks emptied");
+  EXPECT_TRUE(index.subtasks_of("gone").empty());
 }
 
 }  // namespace
